The test delegate always answers true from `didFinishLaunching`, so the lifecycle tests cannot notice an `Application::launch` that ignores the delegate and simply returns true. Let the test delegate refuse as well, and cover both answers. The caller should get the delegate's answer back, while the application becomes active either way, posts the same notifications, and does not launch again on a second call.

`LoggingDelegate::didFinishLaunching` writes its log entry and then returns a fixed true. `Application::launch` promises to run `didFinishLaunching`, then `didBecomeActive`, and to return the delegate's answer. With a delegate that can only say true, the last part of that promise is untestable: an implementation that throws the answer away and ends in `return true` behaves exactly like a correct one. The refusing path is also the one where a well-meant early return could creep in and leave the application half started.

I give `LoggingDelegate` a public `launchAnswer` member that starts as true, and return it in place of the constant. Because of that default, a test that never touches the member gets the same answer as today. The alternative is a second delegate class that overrides `didFinishLaunching` to return false, but it would have to repeat the logging or call the base and discard its result, and the two answers could then not share one set of checks. A plain member next to the public `log` suits a helper this small.

The new test loops over true and false and makes a fresh `Application` in each round. The fixture's delegate lives through both rounds, so its log has to be cleared at the start of each one, otherwise the second round would also see the entries of the first. The observer and its `posted` list are local to the round for the same reason. Each check that could fail for one answer alone prints the answer, so a failure says which round it came from.

With `launchAnswer` set to false, the present delegate has no counterpart: `didFinishLaunching` gives true whatever the test wants, and `launch()` can only be expected to give true. With the member in place, the same call is expected to give false, with `launch` and `active` in the log, the state `Active`, and the did-finish-launching and did-become-active names posted in that order. For true, the returned value is true and the other expectations are identical, which pins down that the answer is information for the caller and not a veto.

The second `launch()` in each round guards a related mistake, namely treating a refusal as "not launched yet" and running the delegate again. The header says that a second launch does nothing, so both the log and the posted names must still hold two entries afterwards. I deliberately do not check what that second call returns, because the documented contract does not settle it. The expectations for the refusing round rest on the header's description of `launch`, since the body of that function probably has no branch on the answer, and running the test will show whether that is so. Nothing outside the tests has to change.

@@ -15,10 +15,12 @@
 class LoggingDelegate : public ui::ApplicationDelegate {
  public:
   std::vector<std::string> log;
+  // What didFinishLaunching answers; a test sets it to false to play a delegate that refuses.
+  bool launchAnswer = true;
   bool didFinishLaunching(ui::Application&, const ui::LaunchOptions& o) override {
     // The identifier goes into the entry to prove that the launch options reached the delegate.
     log.push_back(o.localNotification ? "launch(notification " + o.localNotification->identifier + ")" : "launch");
-    return true;
+    return launchAnswer;
   }
   void didBecomeActive(ui::Application&) override { log.push_back("active"); }
   void willResignActive(ui::Application&) override { log.push_back("resign"); }
@@ -71,6 +73,27 @@
                         ui::Application::kWillTerminateNotification}));
 }
 
+TEST_F(AppTest, LaunchReturnsTheDelegatesAnswerAndBecomesActiveEitherWay) {
+  for (const bool answer : {true, false}) {
+    // The delegate is the fixture's and lives through both rounds, so its log is emptied here.
+    delegate->launchAnswer = answer;
+    delegate->log.clear();
+    ui::Application app(delegate);
+    std::vector<std::string> posted;
+    auto sub = core::NotificationCenter::defaultCenter().addObserver(
+        "", [&](const core::Notification& n) { posted.push_back(n.name); });
+    EXPECT_EQ(app.launch(), answer);
+    // The answer is for the caller to read: a refusal does not stop the application from starting.
+    EXPECT_EQ(app.state(), ui::Application::State::Active) << answer;
+    // Nor does a refusal count as "not launched yet": the second launch adds no entry below.
+    app.launch();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch", "active"})) << answer;
+    EXPECT_EQ(posted, (std::vector<std::string>{ui::Application::kDidFinishLaunchingNotification,
+                                                ui::Application::kDidBecomeActiveNotification}))
+        << answer;
+  }
+}
+
 TEST_F(AppTest, BadgeAndIdleTimerTellTheHostOfChanges) {
   ui::Application app(delegate);
   std::vector<int> badges;
